The property sheet tests never exercise a page that says no. The test page agrees to every click on OK, and it has no say when another tab is chosen, although the sheet promises that a refusing page keeps it open or stays in front. Please let a test make a page refuse either request. Then cover a refused OK, with one page shown and with both, followed by a second OK or by Cancel. Also cover a refused change of tab, with and without a later successful one. Existing cases should keep their expectations.

The test page's OnApply does three things today: it records "apply", runs OnOK, and returns whether the sheet's OK button has the focus. The result is therefore false only when the focus is elsewhere, which is the case of Enter in the first field. A click on OK gives that button the focus, so with a click the page always agrees. No test can have a page decline a proper OK, as a page with invalid input would.

Leaving a page is in a similar position. The test page overrides OnApply and OnCancel, but it does not override OnKillActive, so whatever CPropertyPage answers is what the sheet gets. The header PropertySheet.h documents that a false answer from OnKillActive keeps the page in front, and that the first page refusing to apply keeps the sheet open. Both are promises that real pages are likely to rely on, so they deserve a check.

I give CTestPage two public flags, m_refuseApply and m_refuseLeave, both false by default. With the defaults, OnApply takes the same path as before and OnKillActive hands the question to the base class. The existing cases therefore see the same events and results. The flags are public because a test has to switch them while the sheet is open, from inside the script, and a pair of setters would add nothing.

An alternative would be a separate page class that always refuses. That would need a second sheet class as well, since CTestSheet holds its pages as CTestPage members. It would also make the most interesting sequence awkward, in which a page first refuses and then agrees within the same run. A constructor argument has the same drawback, because the answer would be fixed before DoModal starts.

In OnApply the refusal comes after the event is recorded and before OnOK runs. Recording first matters, because the test must show that the page was really asked and not merely skipped. Returning before OnOK matters too: otherwise the log would contain "ok" for a page that has just declined, and the log could not tell refusal from consent. The comment above OnApply needs a sentence about this, since it explains which events each path leaves.

Take a sheet with only the first page shown and a click on OK. Under the present code the log is "eins apply", "eins ok", and the page returns true because the button has the focus. With m_refuseApply set on that page, the log is "eins apply" alone and the result is FALSE, so the sheet should still be open. When the flag is cleared and OK is clicked again, the log from that point is "eins apply", "eins ok", and DoModal returns IDOK.

With both pages shown I let the second one refuse. The first page then goes through completely and the second is only asked, which gives "eins apply", "eins ok", "zwei apply". A second OK asks both pages again, because both have been shown since the sheet opened. This case is more telling than the single page, as it shows that one page's consent does not close the sheet over another page's refusal.

Each of these two situations is finished once with OK and once with Cancel. Cancel after a refused OK is the way out for a user who can't satisfy the page, so it should work and should reach the pages that were shown. For two pages that means "eins cancel" and "zwei cancel", even though the first page has already confirmed once. I clear g_events after checking the refused round, so the second comparison contains only the closing round and a failure points to the right step.

I deliberately leave out the case in which the first of two shown pages refuses. The header says that the first refusal keeps the sheet open, but it does not state plainly whether the pages behind it are still asked. It is probably so that they are not, but a test should not fix a guess as a rule. Having the second page refuse avoids the question and still covers the documented promise.

For the change of tab, the script sets m_refuseLeave on the first page and calls SetSelection(1) on the notebook. The existing tests choose a tab in the same way, because that call sends the page change events. Today this brings "zwei" to the front. With the refusal, the notebook's selection should still be 0, GetActivePage should still give the first page, and the second page should not count as shown. That last check is important, since a page wrongly marked as shown would later be applied or cancelled.

The script then clears the flag before anything else happens, so the sheet closes with a page that answers normally and the check concerns the tab alone. In one round the tab is changed again, which must now succeed, and Cancel reports both pages. In the other round no second attempt is made, and Cancel must report only "eins cancel". Together the two rounds show that a refusal leaves no trace, neither by blocking a later change nor by counting the second page as visited. I don't record an event in OnKillActive, because how often the sheet asks is not something these tests should depend on.

Both new tests set the flags inside the script and not before DoModal, so the opening of the sheet is never affected by them. The sheets are built without the Apply button, as in the neighbouring cases, because that button plays no part here. The description at the top of the file lists what is checked, so it has to mention refusal as well. No new include is needed: the checks use the notebook, the script functions and the sheet's own accessors, all of which the file already has at hand.

@@ -1,6 +1,7 @@
 /*
  * Runs property sheets modally and checks their tabs, buttons, focus and the order in which pages
- * are applied, confirmed or cancelled. DoModal does not return until the sheet ends, so each test
+ * are applied, confirmed or cancelled, and that a page can refuse to be applied or to be left.
+ * DoModal does not return until the sheet ends, so each test
  * first hands TestScript the steps for the open sheet, among them the click or key that ends it,
  * and then calls DoModal. The pages append their calls to the shared g_events, which is compared
  * with the expected sequence during the script or after the sheet has closed.
@@ -30,6 +31,11 @@
   public:
     CTestPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
 
+    // Set by a script while the sheet is open: the page then says no when it is asked to apply, or
+    // when another tab is chosen.
+    bool m_refuseApply = false;
+    bool m_refuseLeave = false;
+
     // With the focus elsewhere it only passes the focus to the next control in tab order and
     // returns before anything is recorded or the base class is called.
     void OnOK() override
@@ -45,12 +51,20 @@
         CPropertyPage::OnOK();
     }
     // Logs first and then runs OnOK, so a click on OK leaves "apply" and "ok" in that order. Enter
-    // in the first field leaves "apply" alone, and the false result keeps the sheet open.
+    // in the first field leaves "apply" alone, and the false result keeps the sheet open. A page
+    // that refuses leaves "apply" alone too, wherever the focus is.
     BOOL OnApply() override
     {
         g_events.push_back(m_name + " apply");
+        if (m_refuseApply)
+            return FALSE;
         OnOK();
         return GetSheet()->OkHasFocus();
+    }
+    // Not logged: the tests look at which page is in front afterwards.
+    BOOL OnKillActive() override
+    {
+        return m_refuseLeave ? FALSE : CPropertyPage::OnKillActive();
     }
     void OnCancel() override
     {
@@ -162,6 +176,46 @@
     }
 }
 
+TEST_F(PropertySheet, PageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    struct Case
+    {
+        const char* what;
+        bool showSecond; // the second page is shown and refuses; otherwise the first does
+        int button;      // ends the sheet once the page agrees again
+        std::vector<std::string> refused;
+        std::vector<std::string> closing;
+    };
+    const Case cases[] = {
+        {"first page, then OK", false, IDOK, {"eins apply"}, {"eins apply", "eins ok"}},
+        {"first page, then Cancel", false, IDCANCEL, {"eins apply"}, {"eins cancel"}},
+        {"second page, then OK", true, IDOK, {"eins apply", "eins ok", "zwei apply"},
+         {"eins apply", "eins ok", "zwei apply", "zwei ok"}},
+        {"second page, then Cancel", true, IDCANCEL, {"eins apply", "eins ok", "zwei apply"},
+         {"eins cancel", "zwei cancel"}},
+    };
+    for (const Case& c : cases)
+    {
+        g_events.clear();
+        CTestSheet sheet(true);
+        TestScript::OnDialog<CTestSheet>([&c](CTestSheet& s) {
+            if (c.showSecond)
+                tabs(s)->SetSelection(1);
+            CTestPage& refusing = c.showSecond ? s.m_zwei : s.m_eins;
+            refusing.m_refuseApply = true;
+            TestScript::Click(s, IDOK);
+            EXPECT_FALSE(s.IsEnded()) << c.what;
+            EXPECT_EQ(g_events, c.refused) << c.what;
+            // From here on only the calls of the closing round count.
+            g_events.clear();
+            refusing.m_refuseApply = false;
+            TestScript::Click(s, c.button);
+        });
+        EXPECT_EQ(sheet.DoModal(), c.button) << c.what;
+        EXPECT_EQ(g_events, c.closing) << c.what;
+    }
+}
+
 TEST_F(PropertySheet, EnterInAFieldMovesOnAndKeepsTheSheetOpen)
 {
     CTestSheet sheet(true);
@@ -181,6 +235,33 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(PropertySheet, PageThatRefusesToBeLeftStaysInFront)
+{
+    for (bool tryAgain : {false, true})
+    {
+        g_events.clear();
+        CTestSheet sheet(true);
+        TestScript::OnDialog<CTestSheet>([tryAgain](CTestSheet& s) {
+            s.m_eins.m_refuseLeave = true;
+            tabs(s)->SetSelection(1);
+            EXPECT_EQ(tabs(s)->GetSelection(), 0);
+            EXPECT_EQ(s.GetActivePage(), &s.m_eins);
+            EXPECT_FALSE(s.m_zwei.WasShown()) << "the second page never came to the front";
+            s.m_eins.m_refuseLeave = false;
+            if (tryAgain)
+            {
+                tabs(s)->SetSelection(1);
+                EXPECT_EQ(s.GetActivePage(), &s.m_zwei);
+            }
+            TestScript::Click(s, IDCANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        // The refused change alone does not make the second page one that is told to cancel.
+        const std::vector<std::string> one{"eins cancel"}, both{"eins cancel", "zwei cancel"};
+        EXPECT_EQ(g_events, tryAgain ? both : one);
+    }
+}
+
 TEST_F(PropertySheet, EscapeCancels)
 {
     CTestSheet sheet(true);
